The journal test only replays pointer moves with no button down, plain clicks, two typed letters and one accelerator. Nothing checks that a drag, the release that ends it, a turn of the mouse wheel or a held key comes back from the journal as it was recorded. The playback side also never checks that live typing is ignored while a journal plays, or that typing works again once the journal has run out. Please extend the recorded session and its playback to cover these cases, because a replay that loses or mixes input is useless for reproducing a GUI problem.

The session in JournalOfAGuiSessionReplaysInAFreshProcess moves the pointer once to 20 20, presses and releases the left button three times, types "hi" and sends ctrl q. The log it expects is "[click1][click2][click1]hi[accel]". That string is the whole evidence of what the journal carries, so any input that leaves no text in $log is effectively untested.

Several kinds of input fall into that gap. ScriptedControl reports only onMouseDown and onKeyDown to script. The button releases and key releases are already posted and recorded, but they leave nothing in the log, so a journal that lost them would probably still give the same string. No pointer move happens while a button is down, no wheel event is posted, and no key event uses InputActionRepeat.

These inputs rest on event fields that the present session hardly exercises. A drag depends on the coordinates of several MouseMoveEvent records and on their order relative to the press and the release. A wheel turn depends on the sign of fValue. A held key depends on the action being a repeat rather than a make. If the replay mixed up any of these, a GUI problem recorded by a user could not be reproduced.

I extend the existing session instead of writing a second test. The child process is started with a filter for GuiTest.JournalPlayback and prints $log after the journal has been played, so whatever the recorded session puts into $log is compared with no further plumbing. A second test would need its own journal, its own output file and another copy of the command that starts the child. One longer session gives the same coverage, and it also checks the order between different kinds of input.

ScriptedControl therefore gets handlers for drags, releases and the wheel. Each drag calls onDragged with the point, so the log holds the actual coordinates and not just the fact that a drag took place. Both wheel handlers call onWheel with "up" or "down", which makes the sign visible. They return true, because the control has used the event.

Releases need more care. If each onMouseUp wrote to the log, the three plain clicks would each gain an extra entry, and the familiar start of the expected string would change for no benefit. I keep a flag, mDragged, that onMouseDragged sets. onMouseUp reports onDropped only when the flag is set, and then clears it. A plain click still reads "[click1]", while a drag ends with a "[drop 90 35]" entry.

Held keys follow the same idea. onKeyRepeat counts in mRepeats, and onKeyUp reports the count through onHeld and resets it. When there were no repeats, onKeyUp passes the event to Parent::onKeyUp, which is what happens today for a class that does not override it. The letters h and i are released without repeats, so they still appear as bare characters.

The new drag starts with postTime of 1000 ms before the press. The last of the three existing clicks comes after the same gap and is already expected as "[click1]", so the press that begins the drag also counts as a single click. The pointer then goes to 60 30 and 90 35 before the button is released. Field has position "10 10" and extent "100 30", so both points lie inside it, and the test does not depend on mouse capture.

As a concrete example, take the press at 20 20, the moves to 60 30 and 90 35, and the release. With the present control this gives only "[click1]", because neither the moves nor the release reach script. With the new handlers it gives "[click1][drag 60 30][drag 90 35][drop 90 35]". A journal that returned a wrong coordinate or dropped the release would change that text.

The second example is the letter o pressed, repeated twice and released. Today ScriptedControl has no repeat handler of its own, so what the log shows depends on the base class, which probably treats a repeat as another key down. With the new handlers the log gets "o[held2]": the character comes from the press, and the count comes from the two repeats and is reported on the release. The number also shows that the replay loses no repeat and adds none.

The whole expected log becomes "[click1][click2][click1]", then the drag, then "[wheel up][wheel down]", then "hio[held2][accel]". The assertion stays an exact comparison in the recording process, and the child's output must still contain that same text. No existing check is dropped or relaxed; the old entries keep their order within a longer string. I assume that a positive wheel value means up, which is the usual convention, so that mapping is the first thing to look at if the recording itself disagrees.

JournalPlayback needs its own addition. The game interface documents that only quit events are taken while a journal plays back, and that the game goes on live when the journal is exhausted. The present loop just steps until the mode changes and prints the log, so it tests neither statement. I post a live x before every step. If even one of them got through, an x would stand in the printed log, and the comparison in the recording process would fail.

After the loop I store the log in played and print it before any further input, so the "played: " line holds the journal's result alone. Then I post a live z and expect the log to be played followed by z. This check runs in the child, and a failure there gives a non-zero exit status, which the recording test already asserts against. The session has typed letters into Field just before, so Field should still have the focus for the z.

Two smaller things go with this. The session now needs three pointer moves, so a postMove helper next to postTime replaces the inline MouseMoveEvent setup. The comments at the top of the source and on ScriptedControl list what the session covers and what the control reports, so both have to mention the new inputs. The journal format and the way the child is launched stay as they are.

@@ -1,4 +1,5 @@
-// A GUI session recorded in a journal (typed keys, clicks, an accelerator) replays in a fresh process with the same result.
+// A GUI session recorded in a journal (typed and held keys, clicks, a drag, the wheel, an accelerator) replays in a fresh
+// process with the same result.
 #include "gui/guiTestSupport.h"
 
 #include <cstdio>
@@ -14,7 +15,7 @@
 
 namespace
 {
-   /// Tells script about its clicks and keys, so that the session leaves a script-visible trace.
+   /// Tells script about its clicks, drags, wheel turns and keys, so that the session leaves a script-visible trace.
    class ScriptedControl : public GuiControl
    {
       typedef GuiControl Parent;
@@ -25,6 +26,29 @@
       void onMouseDown(const GuiEvent& event) override
       {
          Con::executef(this, "onClick", std::to_string(event.mouseClickCount).c_str());
+      }
+      void onMouseDragged(const GuiEvent& event) override
+      {
+         mDragged = true;
+         Con::executef(this, "onDragged", pointText(event).c_str());
+      }
+      void onMouseUp(const GuiEvent& event) override
+      {
+         // The release of a plain click leaves no trace.
+         if (!mDragged)
+            return;
+         mDragged = false;
+         Con::executef(this, "onDropped", pointText(event).c_str());
+      }
+      bool onMouseWheelUp(const GuiEvent& event) override
+      {
+         Con::executef(this, "onWheel", "up");
+         return true;
+      }
+      bool onMouseWheelDown(const GuiEvent& event) override
+      {
+         Con::executef(this, "onWheel", "down");
+         return true;
       }
       bool onKeyDown(const GuiEvent& event) override
       {
@@ -35,6 +59,30 @@
          Con::executef(this, "onTyped", text);
          return true;
       }
+      bool onKeyRepeat(const GuiEvent& event) override
+      {
+         mRepeats++;
+         return true;
+      }
+      bool onKeyUp(const GuiEvent& event) override
+      {
+         // Only a key that was held tells script about its release.
+         if (!mRepeats)
+            return Parent::onKeyUp(event);
+         const std::string repeats = std::to_string(mRepeats);
+         mRepeats = 0;
+         Con::executef(this, "onHeld", repeats.c_str());
+         return true;
+      }
+
+   private:
+      static std::string pointText(const GuiEvent& event)
+      {
+         return std::to_string(event.mousePoint.x) + " " + std::to_string(event.mousePoint.y);
+      }
+
+      bool mDragged = false; ///< the mouse moved since the button went down
+      U32 mRepeats = 0;      ///< auto-repeats of the key that is down
    };
    IMPLEMENT_CONOBJECT(ScriptedControl);
 
@@ -65,6 +113,10 @@
       };
       function Field::onClick(%this, %count) { $log = $log @ "[click" @ %count @ "]"; }
       function Field::onTyped(%this, %char) { $log = $log @ %char; }
+      function Field::onDragged(%this, %point) { $log = $log @ "[drag " @ %point @ "]"; }
+      function Field::onDropped(%this, %point) { $log = $log @ "[drop " @ %point @ "]"; }
+      function Field::onWheel(%this, %direction) { $log = $log @ "[wheel " @ %direction @ "]"; }
+      function Field::onHeld(%this, %repeats) { $log = $log @ "[held" @ %repeats @ "]"; }
       $log = "";
       Canvas.setContent(Screen);
    )";
@@ -97,6 +149,14 @@
       post(game, event);
    }
 
+   void postMove(JournalGame& game, S32 x, S32 y)
+   {
+      MouseMoveEvent event;
+      event.xPos = x;
+      event.yPos = y;
+      post(game, event);
+   }
+
    constexpr const char* JournalVariable = "KAVREL_GUI_JOURNAL";
 }
 
@@ -107,10 +167,7 @@
    {
       std::unique_ptr<JournalGame> game = startSession();
       ASSERT_TRUE(game->startJournalRecording(journal.c_str()));
-      MouseMoveEvent move;
-      move.xPos = 20;
-      move.yPos = 20;
-      post(*game, move);
+      postMove(*game, 20, 20);
       // A double click: two presses 100 ms apart on the virtual clock; then one a second later.
       for (U32 gap : { 16u, 100u, 1000u })
       {
@@ -118,16 +175,30 @@
          post(*game, mouseButtonEvent(KEY_BUTTON0, InputActionMake));
          post(*game, mouseButtonEvent(KEY_BUTTON0, InputActionBreak));
       }
+      // A drag within the field, then the wheel one step each way.
+      postTime(*game, 1000);
+      post(*game, mouseButtonEvent(KEY_BUTTON0, InputActionMake));
+      postMove(*game, 60, 30);
+      postMove(*game, 90, 35);
+      post(*game, mouseButtonEvent(KEY_BUTTON0, InputActionBreak));
+      post(*game, mouseWheelEvent(1.0f));
+      post(*game, mouseWheelEvent(-1.0f));
       for (char c : std::string("hi"))
       {
          post(*game, keyEvent(U16(KEY_A + (c - 'a')), InputActionMake, 0, U16(c)));
          post(*game, keyEvent(U16(KEY_A + (c - 'a')), InputActionBreak, 0, U16(c)));
       }
+      // A key held for two auto-repeats.
+      for (U8 action : { InputActionMake, InputActionRepeat, InputActionRepeat, InputActionBreak })
+         post(*game, keyEvent(KEY_O, action, 0, U16('o')));
       post(*game, keyEvent(KEY_Q, InputActionMake, ModLeftCtrl));
       recorded = eval("return $log;");
       removeGameEventSink();
    }
-   ASSERT_EQ(recorded, "[click1][click2][click1]hi[accel]");
+   ASSERT_EQ(recorded, "[click1][click2][click1]"
+                       "[click1][drag 60 30][drag 90 35][drop 90 35]"
+                       "[wheel up][wheel down]"
+                       "hio[held2][accel]");
 
    // The same program, fresh, plays the journal back.
    const std::string output = (std::filesystem::current_path() / "played.txt").string();
@@ -149,7 +220,15 @@
    std::unique_ptr<JournalGame> game = startSession();
    ASSERT_TRUE(game->startJournalPlayback(journal, false));
    while (game->getJournalMode() == GameInterface::JournalPlayback)
+   {
+      // Live input is not taken while the journal plays: an x in the log would fail the test above.
+      post(*game, keyEvent(KEY_X, InputActionMake, 0, U16('x')));
       game->playNextJournalEvent();
-   std::printf("played: %s\n", eval("return $log;").c_str());
+   }
+   const std::string played = eval("return $log;");
+   std::printf("played: %s\n", played.c_str());
+   // The journal has run out: input is live again.
+   post(*game, keyEvent(KEY_Z, InputActionMake, 0, U16('z')));
+   EXPECT_EQ(eval("return $log;"), played + "z");
    removeGameEventSink();
 }
